The operators of the expression grammar are spelled out separately in the assignment, binary, prefix and postfix rules. How tightly an infix operator binds is known only from its position in a nested list, with a special case for instanceof. Even a lone operand passes through one call for each infix level. Please describe these operators in one place and let the binary rule work from their stated precedence without visiting levels that have no operator. Scripts must still produce the same trees, source positions and error messages, including the limit on long operator chains.

The operators are currently described in four different ways. Assignment has a local set of twelve spellings, Binary has a vector of vectors, Unary has a chain of Is and IsWord calls followed by a second test for ++ and --, and Postfix tests ++ and -- once more. To learn what "-" can mean, I have to read Binary and Unary side by side. To learn which operators exist at all, I have to read all four functions.

Binary is the most awkward of them. The precedence of an operator is the index of the inner vector that holds it, so nothing gives "+" the number 8 except counting rows. The choice between kLogical and kBinary is the comparison level <= 1, which relies on || and && staying in the first two rows. Inserting a row near the top would silently change which nodes are logical.

The shape of the descent also costs more than it needs to. Binary(0) calls Binary(1) and so on until level equals levels.size(), which is 10, and only then is Unary called. A lone x therefore takes eleven Binary calls, and on the way out ten loops each look at the same following token and find no match. The right operand of an operator repeats whatever part of that ladder lies below it.

I want one table in which each row gives the spelling, the token kind, the level and the node kind. The levels become a named enum that runs from kAssignment through the ten infix levels to kPrefix and kPostfix. A spelling with two uses gets two rows: "-" is listed at kAdditive and at kPrefix, and "++" at kPrefix and at kPostfix. A lookup takes a range of levels, so each rule asks only for the operators that can stand where it is looking.

Putting the token kind in the row removes the special case for instanceof. The present condition accepts a punctuator, or the word instanceof when the token is an identifier, and its last part exists to keep out a string whose text is "instanceof". If the row says kIdentifier and the lookup compares kinds, the string token fails on its kind. The same comparison covers typeof, void and delete, which Unary now tests through IsWord.

For Binary I choose precedence climbing. It parses one Unary, then keeps taking operators whose level is at least the level it was given. For each one it parses the right operand with Binary(op->level + 1). Equal levels therefore associate to the left, as they do in the present loop, and a tighter operator goes into the right operand. The signature with its int parameter stays, so the class declaration needs no change.

An explicit operator stack would remove this recursion entirely, but it would need a second stack for operands, and reporting errors in the right order would be harder to follow. Keeping the ladder and only moving its lists into the table would be the smallest step, yet it would keep a pass through every level for each operand. Climbing is short, and its recursion is bounded anyway, because each right operand starts at a strictly tighter level.

Take a + b * c. Today the level 8 loop takes "+" and calls Binary(9), whose loop takes "*", and the result is Binary(+, a, Binary(*, b, c)). With the new enum, kAdditive is 9 and kMultiplicative is 10. Binary(kLogicalOr) parses a, finds "+", and calls Binary(10), which parses b and takes "*" before returning. The tree is the same, and each node still takes the position of its operator token.

Now take a - b - c. The present level 8 loop takes the first "-", wraps a and b, and then wraps that node with c. The new loop parses a, takes "-", and asks Binary(10) for b. That call returns at the second "-", because kAdditive lies below its range. The outer loop then wraps the first node as the left kid, so the result is again Binary(-, Binary(-, a, b), c).

The chain limit needs care. At present each level has its own counter: the check chain > 2000 fires once 2001 operators of one level have been taken in one loop, and the error is placed at the token that follows. A single counter for the climbing loop would also add up operators of different levels, so it would refuse some expressions that pass today. In one climbing loop the levels taken never increase, because the right operand has already consumed everything tighter. Restarting the count whenever the level changes therefore gives exactly the per-level count.

The refusal of in must keep its place in the loop, after the chain check and before the operator lookup. One corner is the right operand of "*", which today goes straight to Unary without looking at the next token. I return early when level is past kMultiplicative, so an overlong product followed by in still reports the chain error first. Any ordinary use of in after an operand still fails at the word itself with the same message.

Unary can then handle its two branches together. The row says whether the node is kUnary or kUpdate, and flag is set only for kUpdate, so ordinary unary nodes keep it false. The two messages about a bad operand are worded differently, so both stay, and both are still raised at the operator after the operand has been parsed. Postfix must keep its newlineBefore test, since a "++" after a line break belongs to what follows.

Assignment keeps its order of work: it parses the left side, recognises the operator, checks the target, and then recurses for the right side. The whole operator text stays in the node, so "+=" still arrives as "+=". The conditional operator gets no row, because its two parts do not fit one spelling and Conditional handles it directly. The statement parser calls Expression and Assignment, and both keep their signatures.

Tests should compare trees for mixed precedence, for left association at one level, and for a - -b, where the same spelling plays two roles. They should check that a string with the text instanceof is no operator. They should also pin the chain limit: 2000 additions pass, 2001 fail, and 2000 multiplications followed by an addition still pass. Error cases for delete 1, ++1, 1++ and a in b should check both the message and the position.

@@ -1,9 +1,11 @@
 /*
  * Turns a script's tokens into a tree of Node values by recursive descent. The constructor
  * tokenizes the whole source once; a cursor then walks that token list, and Take never moves past
- * the final token, so Peek always has a token to show. Each precedence level calls the next
- * tighter one: Expression, Assignment, Conditional, the Binary levels, Unary, Postfix, then
- * CallOrMember around Primary. Function bodies come from the statement parser through the virtual
+ * the final token, so Peek always has a token to show. Each rule calls the next tighter one:
+ * Expression, Assignment, Conditional, Binary, Unary, Postfix, then CallOrMember around Primary.
+ * The assignment, infix, prefix and postfix operators are rows of one table, kOperators, and Binary
+ * climbs the infix levels by the precedence given there. Function bodies come from the statement
+ * parser through the virtual
  * Function. Depth counts nesting, and every error is thrown as a CompileError at the position of
  * the offending token.
  */
@@ -23,6 +25,89 @@
     "null",      "return",    "switch",  "this",     "throw",   "true",    "try",        "typeof",
     "var",       "void",      "while",   "with",     "class",   "extends", "implements", "import",
     "interface", "intrinsic", "dynamic", "static",   "private", "public"};
+
+// How tightly an operator binds, loosest first. The levels from kLogicalOr to kMultiplicative are
+// the infix ones, which Binary climbs. The conditional operator stands between kAssignment and
+// kLogicalOr, but it has two parts and no row in the table: Conditional reads it directly.
+enum Level {
+  kAssignment,
+  kLogicalOr,
+  kLogicalAnd,
+  kBitOr,
+  kBitXor,
+  kBitAnd,
+  kEquality,
+  kRelational,
+  kShift,
+  kAdditive,
+  kMultiplicative,
+  kPrefix,
+  kPostfix
+};
+
+struct Operator {
+  std::string_view text;
+  Token::Kind token;  // kIdentifier for an operator that is a word
+  Level level;
+  Node::Kind node;  // what the operator builds
+};
+
+// A spelling with two uses, such as "-" or "++", has a row for each. Codegen evaluates kLogical
+// nodes with a short circuit, so || and && are kept apart from the kBinary operators.
+constexpr Operator kOperators[] = {
+    {"=", Token::kPunctuator, kAssignment, Node::kAssign},
+    {"+=", Token::kPunctuator, kAssignment, Node::kAssign},
+    {"-=", Token::kPunctuator, kAssignment, Node::kAssign},
+    {"*=", Token::kPunctuator, kAssignment, Node::kAssign},
+    {"/=", Token::kPunctuator, kAssignment, Node::kAssign},
+    {"%=", Token::kPunctuator, kAssignment, Node::kAssign},
+    {"&=", Token::kPunctuator, kAssignment, Node::kAssign},
+    {"|=", Token::kPunctuator, kAssignment, Node::kAssign},
+    {"^=", Token::kPunctuator, kAssignment, Node::kAssign},
+    {"<<=", Token::kPunctuator, kAssignment, Node::kAssign},
+    {">>=", Token::kPunctuator, kAssignment, Node::kAssign},
+    {">>>=", Token::kPunctuator, kAssignment, Node::kAssign},
+    {"||", Token::kPunctuator, kLogicalOr, Node::kLogical},
+    {"&&", Token::kPunctuator, kLogicalAnd, Node::kLogical},
+    {"|", Token::kPunctuator, kBitOr, Node::kBinary},
+    {"^", Token::kPunctuator, kBitXor, Node::kBinary},
+    {"&", Token::kPunctuator, kBitAnd, Node::kBinary},
+    {"==", Token::kPunctuator, kEquality, Node::kBinary},
+    {"!=", Token::kPunctuator, kEquality, Node::kBinary},
+    {"===", Token::kPunctuator, kEquality, Node::kBinary},
+    {"!==", Token::kPunctuator, kEquality, Node::kBinary},
+    {"<", Token::kPunctuator, kRelational, Node::kBinary},
+    {">", Token::kPunctuator, kRelational, Node::kBinary},
+    {"<=", Token::kPunctuator, kRelational, Node::kBinary},
+    {">=", Token::kPunctuator, kRelational, Node::kBinary},
+    {"instanceof", Token::kIdentifier, kRelational, Node::kBinary},
+    {"<<", Token::kPunctuator, kShift, Node::kBinary},
+    {">>", Token::kPunctuator, kShift, Node::kBinary},
+    {">>>", Token::kPunctuator, kShift, Node::kBinary},
+    {"+", Token::kPunctuator, kAdditive, Node::kBinary},
+    {"-", Token::kPunctuator, kAdditive, Node::kBinary},
+    {"*", Token::kPunctuator, kMultiplicative, Node::kBinary},
+    {"/", Token::kPunctuator, kMultiplicative, Node::kBinary},
+    {"%", Token::kPunctuator, kMultiplicative, Node::kBinary},
+    {"!", Token::kPunctuator, kPrefix, Node::kUnary},
+    {"~", Token::kPunctuator, kPrefix, Node::kUnary},
+    {"-", Token::kPunctuator, kPrefix, Node::kUnary},
+    {"+", Token::kPunctuator, kPrefix, Node::kUnary},
+    {"typeof", Token::kIdentifier, kPrefix, Node::kUnary},
+    {"void", Token::kIdentifier, kPrefix, Node::kUnary},
+    {"delete", Token::kIdentifier, kPrefix, Node::kUnary},
+    {"++", Token::kPunctuator, kPrefix, Node::kUpdate},
+    {"--", Token::kPunctuator, kPrefix, Node::kUpdate},
+    {"++", Token::kPunctuator, kPostfix, Node::kUpdate},
+    {"--", Token::kPunctuator, kPostfix, Node::kUpdate}};
+
+// The operator that t spells among the levels first to last, or null. The token kind has to match
+// too, so a string whose text is "instanceof" or "-" is no operator.
+const Operator* FindOperator(const Token& t, int first, int last) {
+  for (const Operator& op : kOperators)
+    if (op.token == t.kind && op.level >= first && op.level <= last && op.text == t.text) return &op;
+  return nullptr;
+}
 }  // namespace
 
 bool ExpressionParser::Reserved(const std::string& word) { return kReserved.count(word) > 0; }
@@ -118,12 +203,11 @@
 NodePtr ExpressionParser::Assignment() {
   Depth depth(*this);
   NodePtr left = Conditional();
-  static const std::set<std::string, std::less<>> ops = {
-      "=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>=", ">>>="};
-  const Token& t = Peek();
-  if (t.kind != Token::kPunctuator || !ops.count(t.text)) return left;
+  const Token& t = Peek();
+  const Operator* op = FindOperator(t, kAssignment, kAssignment);
+  if (!op) return left;
   if (!IsTarget(*left)) Fail(t, "the left side of '" + t.text + "' is not a variable or a property");
-  NodePtr n = Make(Node::kAssign, t.at);
+  NodePtr n = Make(op->node, t.at);
   n->text = Take().text;
   n->kids.push_back(std::move(left));
   n->kids.push_back(Assignment());
@@ -133,7 +217,7 @@
 // Both branches are parsed as Assignment, so c ? x = 1 : y = 2 is taken, with each assignment kept
 // inside its own branch.
 NodePtr ExpressionParser::Conditional() {
-  NodePtr test = Binary(0);
+  NodePtr test = Binary(kLogicalOr);
   if (!Peek().Is("?")) return test;
   NodePtr n = Make(Node::kConditional, Take().at);
   n->kids.push_back(std::move(test));
@@ -143,43 +227,33 @@
   return n;
 }
 
-// Binary operators by precedence level, loosest first.
+// Precedence climbing: reads an operand and then every infix operator that binds at least as
+// tightly as level. A looser operator is left for the caller.
 NodePtr ExpressionParser::Binary(int level) {
-  // Level 0 is the loosest. Levels 0 and 1 (|| and &&) become kLogical nodes, which codegen
-  // evaluates with a short circuit; every other level becomes a kBinary node.
-  static const std::vector<std::vector<std::string_view>> levels = {{"||"},
-                                                                    {"&&"},
-                                                                    {"|"},
-                                                                    {"^"},
-                                                                    {"&"},
-                                                                    {"==", "!=", "===", "!=="},
-                                                                    {"<", ">", "<=", ">=", "instanceof"},
-                                                                    {"<<", ">>", ">>>"},
-                                                                    {"+", "-"},
-                                                                    {"*", "/", "%"}};
-  // Past the tightest level, the operands are unary expressions.
-  if (level == static_cast<int>(levels.size())) return Unary();
-  NodePtr left = Binary(level + 1);
+  NodePtr left = Unary();
+  // Past the tightest infix level there is only the operand.
+  if (level > kMultiplicative) return left;
   // Left-associative through the loop: a - b - c builds Binary(Binary(a, b), c). Depth does not
-  // count these iterations, so the chain limit is what bounds how deep the tree can grow.
-  for (int chain = 0;; ++chain) {
+  // count these iterations, so the chain limit is what bounds how deep the tree can grow. The limit
+  // holds for each level: a right operand takes all that binds tighter, so the levels met here
+  // never rise, and the count starts again when they fall.
+  int chain = 0;
+  int chainLevel = level;
+  for (;;) {
     // Each operator nests the tree one deeper.
     if (chain > 2000) Fail(Peek(), "the expression is too long; split it");
     const Token& t = Peek();
     // The word 'in' is refused wherever an operator could appear, at every level.
     if (t.IsWord("in")) Fail(t, "the 'in' operator is not supported; compare with undefined");
-    bool match = false;
-    // instanceof arrives as an identifier token, not a punctuator, so it is matched by name. The
-    // last condition stops a string token whose text is "instanceof" from matching.
-    for (std::string_view op : levels[static_cast<size_t>(level)])
-      if ((t.kind == Token::kPunctuator || op == "instanceof") && t.text == op &&
-          (t.kind == Token::kPunctuator || t.kind == Token::kIdentifier))
-        match = true;
-    if (!match) return left;
-    NodePtr n = Make(level <= 1 ? Node::kLogical : Node::kBinary, t.at);
+    const Operator* op = FindOperator(t, level, kMultiplicative);
+    if (!op) return left;
+    chain = op->level == chainLevel ? chain + 1 : 1;
+    chainLevel = op->level;
+    NodePtr n = Make(op->node, t.at);
     n->text = Take().text;
     n->kids.push_back(std::move(left));
-    n->kids.push_back(Binary(level + 1));
+    // One level tighter, so that an operator of the same level comes back to this loop.
+    n->kids.push_back(Binary(op->level + 1));
     left = std::move(n);
   }
 }
@@ -189,26 +263,18 @@
 NodePtr ExpressionParser::Unary() {
   Depth depth(*this);
   const Token& t = Peek();
-  if (t.Is("!") || t.Is("~") || t.Is("-") || t.Is("+") || t.IsWord("typeof") || t.IsWord("void") ||
-      t.IsWord("delete")) {
-    NodePtr n = Make(Node::kUnary, t.at);
-    n->text = Take().text;
-    n->kids.push_back(Unary());
-    if (n->text == "delete" && !IsTarget(*n->kids[0])) Fail(t, "delete takes a variable or a property");
-    return n;
-  }
-  if (t.Is("++") || t.Is("--")) {
-    NodePtr n = Make(Node::kUpdate, t.at);
-    n->text = Take().text;
-    // flag marks the update as prefix; codegen reads it to decide whether the old value or the new
-    // value is the result.
-    n->flag = true;
-    n->kids.push_back(Unary());
-    if (!IsTarget(*n->kids[0])) Fail(t, "'" + n->text + "' needs a variable or a property");
-    return n;
-  }
-  NodePtr e = Postfix();
-  return e;
+  const Operator* op = FindOperator(t, kPrefix, kPrefix);
+  if (!op) return Postfix();
+  NodePtr n = Make(op->node, t.at);
+  n->text = Take().text;
+  // flag marks an update as prefix; codegen reads it to decide whether the old value or the new
+  // value is the result. The other prefix operators leave it false.
+  n->flag = op->node == Node::kUpdate;
+  n->kids.push_back(Unary());
+  if (IsTarget(*n->kids[0])) return n;
+  if (n->flag) Fail(t, "'" + n->text + "' needs a variable or a property");
+  if (n->text == "delete") Fail(t, "delete takes a variable or a property");
+  return n;
 }
 
 // A postfix ++ or -- is taken only when no line break comes before it. So a, a line break, then
@@ -216,14 +282,13 @@
 NodePtr ExpressionParser::Postfix() {
   NodePtr e = CallOrMember(Primary(), true);
   const Token& t = Peek();
-  if ((t.Is("++") || t.Is("--")) && !t.newlineBefore) {
-    if (!IsTarget(*e)) Fail(t, "'" + t.text + "' needs a variable or a property");
-    NodePtr n = Make(Node::kUpdate, t.at);
-    n->text = Take().text;
-    n->kids.push_back(std::move(e));
-    return n;
-  }
-  return e;
+  const Operator* op = FindOperator(t, kPostfix, kPostfix);
+  if (!op || t.newlineBefore) return e;
+  if (!IsTarget(*e)) Fail(t, "'" + t.text + "' needs a variable or a property");
+  NodePtr n = Make(op->node, t.at);
+  n->text = Take().text;
+  n->kids.push_back(std::move(e));
+  return n;
 }
 
 // Accepts an empty list. There is no trailing comma: in f(a,) the Assignment after the comma fails
